The paging test checks which blocks are shown only at the largest scroll value, so a wrong block at any earlier scroll position would go unnoticed. Cover every scroll position of the reference tables, and pin that a short last block still counts as a block.

The present checks call shownBlocks with c.maximum alone. They look at the last element of the result and at its size, and nothing asks what a pupil sees at a smaller scroll value. Even at the maximum the two checks are loose. For a table of ten blocks with four shown and a maximum of 7, a result of 1, 2, 3, 10 has the right last element and the right size, so it passes although three of its blocks are wrong.

The header gives the contract that I can rely on: block numbers start at 1, and a scroll value shows the blocks from value up to value + shown - 1, as far as the table has them. From 1 to the maximum every one of those blocks exists, so the expected result is always a full run of consecutive numbers that starts at the scroll value itself. I compare the whole vector with that run instead of checking front, back and size separately, because one comparison also catches gaps and wrong order. In the same example, value 3 is not checked at all today; with the loop it must give 3, 4, 5, 6, and value 7 must give exactly 7, 8, 9, 10. The existing checks at the maximum stay, since they state the intent plainly.

The scroll range depends on the block count, and the header says that the last block may be short. The counts are probably checked only against the sizes of the real tables, so whether a rest of one, two or three rows is covered depends on the data. I therefore want a separate test that does not depend on any table. With kRowsPerBlock at 4, row counts 1 to 4 must each give one block, and 9 to 12 must each give three. Rounding down would give 0 for a single row and fail at once, while adding one block unconditionally would fail at 4 and 12.

I leave out scroll values below 1 or above the maximum and a table without rows, because the screen probably never asks for them. Each loop traces its own counter, so a failure names the scroll value or the rest that went wrong. Only checks are added, and the program itself does not change.

@@ -205,6 +205,17 @@
     }
 }
 
+// Rows left over after the full blocks make a block of their own, however
+// few they are; a full last block adds none.
+TEST(ThreadTables, AShortLastBlockCountsAsABlock)
+{
+    for (int rest = 1; rest <= kRowsPerBlock; ++rest) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(blockCount(std::size_t(rest)), 1);
+        EXPECT_EQ(blockCount(std::size_t(2 * kRowsPerBlock + rest)), 3);
+    }
+}
+
 TEST(ThreadTables, BlocksAndScrollRanges)
 {
     struct Case {
@@ -232,6 +243,14 @@
         // The last value shows the last block at the bottom.
         EXPECT_EQ(shownBlocks(c.maximum, shownAtOnce, c.blocks).back(), c.blocks);
         EXPECT_EQ(int(shownBlocks(c.maximum, shownAtOnce, c.blocks).size()), shownAtOnce);
+        // Every value shows a full run of blocks that starts with its own.
+        for (int value = 1; value <= c.maximum; ++value) {
+            SCOPED_TRACE(value);
+            std::vector<int> run;
+            for (int block = value; block < value + shownAtOnce; ++block)
+                run.push_back(block);
+            EXPECT_EQ(shownBlocks(value, shownAtOnce, c.blocks), run);
+        }
     }
 }
 
